A modem can report results as words ("OK", "BUSY") or, after V0 in the init command or in its stored profile, as numbers ("0", "7"). Today the dialler understands only the words, so such a modem cannot be used: its "0" after the init command does not start the dial, and its "1" does not count as a connection. Please accept the common numeric codes 0 to 8 and 10 as well, with the progress and failure texts showing the familiar words. A single digit that a querying init command returns as a value must not be mistaken for a result code.

OnLine receives one trimmed line from the modem, puts it in upper case and compares it with words. While the state is Initialising it waits for "OK" or a line starting with "ERROR". While it is Dialling it looks for "CONNECT" and for the words listed in IsDialFailure. The comment on IsDialFailure already says that these are result codes in verbose form. A modem switched to numeric form by V0 sends "0", "1" or "7" instead, and none of those lines matches any of the comparisons.

The init command is free text that the user configures, so "ATV0" is a perfectly acceptable one, and even the default "ATZ" can restore a stored profile that has V0 in it. The user then sees a dialler that seems dead, although the modem answers correctly. The wait is ended by the timer, probably with a text saying that the modem gave no answer, which is misleading. If no init command is set, the outcome is worse: the modem may report a real connection as "1", and the program keeps waiting for a word that does not come.

I translate the numeric code into its verbose form once, at the top of OnLine, and leave the comparisons below as they are. The alternative is to add "0" next to "OK", "4" next to "ERROR" and the other digits to the list in IsDialFailure. That list is matched by prefix, so an entry "7" would also match any line starting with 7, and the progress line would still show a bare digit. Forcing the modem into verbose form with an extra command is another way, but it changes what goes out on the line for modems that work today.

The table holds 0 OK, 1 CONNECT, 2 RING, 3 NO CARRIER, 4 ERROR, 5 CONNECT 1200, 6 NO DIALTONE, 7 BUSY, 8 NO ANSWER and 10 CONNECT 2400. These are the codes with a commonly shared meaning. From 11 on, makers assign numbers differently, so guessing could turn a failure into a connection. Such a number stays as it is, matches nothing and leaves the dial running, as it does now. A user whose modem sends extended codes can select the basic set in the init command.

Take the init command "ATV0" with echo on, so the modem sends "ATV0\r0\r". The first line starts with "AT" and is dropped as an echo, both now and afterwards. The second line is "0": under the present lines it is neither "OK" nor an error, so nothing happens. With the translation it becomes "OK", the timer stops and StartDial runs. If the modem answers "4" instead, it becomes "ERROR" and the call fails at once as a refused init command.

Now take a busy number, reported as "7\r" while Dialling. At present Progress receives "7" and no branch matches. Afterwards Progress receives "BUSY", IsDialFailure matches and DialFailed gets "BUSY", so the result takes the same route as from a verbose modem. For "1" the line becomes "CONNECT", and OnConnect receives an empty text, as it does for a bare CONNECT. For "5" it becomes "CONNECT 1200", and skipping the seven letters hands over "1200".

Exact comparison matters because numbers can also be values. An init command such as "AT+FCLASS?" asks for a setting, and the modem may answer "0" on one line and "OK" on a later one. Today the "0" is ignored and the "OK" starts the dial. If the "0" were translated, the dial command would go out before the modem has finished its answer. I therefore leave lines untranslated while Initialising when the init command contains a question mark. A query combined with numeric codes keeps its present behaviour, since a value and a code cannot be told apart there.

While Dialling there is no such ambiguity, because a dial command asks for no value and a verbose modem has no reason to send a lone number. So the guard applies to the Initialising state alone. The line cutting in OnData needs no change of logic: a numeric code ends with a carriage return and no line feed, and the carriage return already passes the line on. I state that in the comment there, because it is now something the code depends on.

OnLine keeps its signature; only the parameter name in the definition changes, so that the name line can stand for the translated text. Verbose lines pass through the table unchanged, which means that the texts given to OnProgress, OnFail and OnConnect remain the same for a modem that reports words. What a caller notices is that a numeric modem now produces words in those texts.

Tests should feed "0" and then "1" and expect a connection with an empty text, and "5" with "1200". They should feed "7" and expect "BUSY" in both the progress and the failure, and "4" after the init command as a refusal. A querying init command that gets "0" must still be Initialising until "OK" arrives. A number outside the table, such as "11", should leave the dial running.

@@ -3,7 +3,8 @@
  * and holds a new connection for a while before the set-up starts. TModem::Dial opens the port and
  * hooks its incoming bytes; OnData cuts them into lines and OnLine moves state_ on, from
  * Initialising through Dialling to Connected, with Waiting before a redial. One timer serves these
- * waits, and state_ tells its callback which one ran out. ModemConnection takes the modem's
+ * waits, and state_ tells its callback which one ran out. The modem may report its results as words
+ * (BUSY) or as numbers (7); OnLine works on the words. ModemConnection takes the modem's
  * callbacks, counts the hold down and then reports to the session.
  */
 #include "main/session/modem.h"
@@ -31,11 +32,40 @@
 // hand.
 QString WithNumber(QString text, int n) { return text.replace(QStringLiteral("%d"), QString::number(n)); }
 
-// Final result codes of a dial, in verbose form.
+// The result codes of a modem in numeric form (V0), with the words it sends in verbose form (V1).
+// From 11 on the meaning of a number differs from maker to maker, so those are not listed.
+struct NumericResult {
+    const char *Code;
+    const char *Verbose;
+};
+constexpr NumericResult kNumericResults[] = {
+    {"0", "OK"},
+    {"1", "CONNECT"},
+    {"2", "RING"},
+    {"3", "NO CARRIER"},
+    {"4", "ERROR"},
+    {"5", "CONNECT 1200"},
+    {"6", "NO DIALTONE"},
+    {"7", "BUSY"},
+    {"8", "NO ANSWER"},
+    {"10", "CONNECT 2400"},
+};
+
+// The verbose form of a numeric result code; any other line comes back as it is. The whole line
+// has to match, so "000" or "57600" is no result code.
+QByteArray VerboseResult(const QByteArray &line)
+{
+    for (const NumericResult &r : kNumericResults)
+        if (line == r.Code)
+            return QByteArray(r.Verbose);
+    return line;
+}
+
+// Final result codes of a dial, in the verbose form that VerboseResult gives.
 bool IsDialFailure(const QByteArray &line)
 {
-    // Matched as prefixes of a line that OnLine has put in upper case. A line such as RINGING
-    // matches nothing and leaves the dial running.
+    // Matched as prefixes of a line that OnLine has put in upper case. A line such as RINGING, or
+    // a number that VerboseResult does not know, matches nothing and leaves the dial running.
     static const char *const codes[] = {"BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE", "ERROR",
                                         "DELAYED", "BLACKLISTED"};
     for (const char *c : codes)
@@ -271,7 +301,8 @@
         if (state_ == State::Connected || state_ == State::Idle)
             return;
         // A batch may end in mid-line, so line_ carries the start over to the next one. CR LF ends
-        // one line only, as the second character finds line_ empty.
+        // one line only, as the second character finds line_ empty. A numeric result code ends
+        // with CR alone, which is enough to pass it on.
         if (c == '\r' || c == '\n') {
             if (!line_.isEmpty())
                 OnLine(line_.trimmed());
@@ -282,13 +313,18 @@
     }
 }
 
-void TModem::OnLine(const QByteArray &line)
-{
+void TModem::OnLine(const QByteArray &received)
+{
+    // An init command with a query, such as "AT+FCLASS?", is answered with a value before the OK.
+    // A value "0" looks like a numeric OK, so the lines are then taken as they come.
+    const bool query = state_ == State::Initialising && Settings.InitCommand.contains(u'?');
+    const QByteArray line = query ? received : VerboseResult(received);
     const QByteArray upper = line.toUpper();
     if (upper.isEmpty() || upper.startsWith("AT"))
         return; // our own command echoed
     switch (state_) {
     case State::Initialising:
+        // A numeric 0 arrives here as OK, a numeric 4 as ERROR.
         if (upper == "OK") {
             timer_->stop();
             StartDial();
@@ -298,6 +334,7 @@
         }
         break;
     case State::Dialling:
+        // The words are shown for a numeric code too: BUSY, not 7.
         Progress(QString::fromLatin1(line));
         if (upper.startsWith("CONNECT")) {
             // Detaching before the callback leaves the bytes from now on to the link. port_ stays
@@ -305,7 +342,8 @@
             Detach();
             state_ = State::Connected;
             // Skips the 7 letters of the code: "CONNECT 57600" hands over "57600", a bare CONNECT
-            // an empty text.
+            // an empty text. The numeric codes 5 and 10 carry a speed as well: 5 hands over "1200",
+            // 10 hands over "2400".
             if (OnConnect)
                 OnConnect(QString::fromLatin1(line.mid(7).trimmed()));
         } else if (IsDialFailure(upper)) {
